The tests for `jpeg --out` barely look at the picture that the tool writes. The colour case checks the file size and header, and the grey case checks the size alone, so a file with entirely wrong pixels passes. Both cases also write to fixed names in the temp directory, where a file from an earlier or parallel run can be read instead.

Please make the tests confirm that pictures written without `--fast` match what libjpeg decodes, for grey and colour, including sizes around block boundaries. Check the grey header too, and read back only this run's output.

The colour test encodes a 17x9 picture, runs `jpeg --out`, and reads the PPM back. It asserts that the size is the header plus 17 * 9 * 3 bytes and that the leading bytes equal the expected P6 header. Nothing after the header is compared with anything. The grey test is weaker still: it only checks that the file is as long as the P5 header plus 20 bytes, so even the magic number could be wrong.

With concrete values, the colour file has a 12-byte header and 459 sample bytes, 471 in total. If the tool wrote the right header followed by 459 zero bytes, every present check on the file would pass. The grey file is 11 + 20 = 31 bytes, and any 31 bytes at all would satisfy its size check. For a test named `JpegReportsAndWritesThePicture`, that leaves the second half of the name mostly unproven.

There is a second way to get a false pass. `writeTemp` puts the process id into its file names, but the output paths are plain `testing::TempDir() + "inspect.ppm"` and `"inspect.pgm"`. If the tool stopped writing its output while still exiting with 0, a file left by an earlier run would be read and accepted. Two test processes that share a temp directory could also read each other's output. Comparing pixels means little unless the file certainly comes from the run under test, so I treat both points as one job.

For the reference I use `decodeWithLibjpeg`, which `jpeg_oracle.h` already declares. Its header describes libjpeg-turbo as the reference for the decoder tests, decoding with the same choices as the game's decoder: integer IDCT, chroma by replication and RGB out. The alternative is to compare with the pixels from `makeTestPicture`, but JPEG is lossy and the default options subsample chroma. The tolerance would then have to absorb the encoder's losses as well, and it would be too wide to catch much.

I do not demand identical bytes. Two decoders can share their choices and still round differently in the IDCT or the colour conversion, and whether these two agree to the last bit is a question for the decoder's own tests. A tolerance of 8 per sample leaves room for such rounding. It is still narrow enough that blank output, swapped channels or rows in the wrong order should stand out, because the test picture is documented as having gradients, edges and noise.

The comparison belongs in one helper, `expectDecodedPicture`, which takes the output path and the JPEG bytes. It derives the header from libjpeg's result: P5 for one component, P6 otherwise, then the width and height, then 255. It requires the exact size before it indexes any samples, so a short or missing file fails cleanly instead of being read out of bounds. It reports the largest difference and the byte where that occurs, which is more useful than hundreds of separate failures.

The JPEG bytes have to be kept in a variable, because both the temp file and the reference decoding need them. At present the result of `encodeWithLibjpeg` goes straight into `writeTemp` and is lost. Naming it `colourJpeg` and `greyJpeg` guarantees that the tool and libjpeg see the same input, without encoding the picture twice.

For the paths, I move the per-process naming out of `writeTemp` into `tempPath`, so that inputs and outputs follow the same rule. `outputPath` builds on it and removes any file already at that path. The process id alone is not enough, since ids are reused and one process can repeat a test. The per-process outputs do pile up in the temp directory, but the input files already behave that way, so I leave cleanup alone.

The existing grey run passes `--fast`. That option probably trades accuracy for speed, and I have no stated bound for how far its samples may drift. I therefore keep that run, add the exact P5 header and the JSON fields to its checks, and set no limit on its samples. A second run on the same grey file without `--fast` gets the full comparison, so a one-component picture is also checked sample by sample.

One colour size and one tiny grey size do not say much about edges. JPEG codes 8x8 blocks, and with the default 2x2 luma sampling a colour picture is coded in units of 16x16 pixels. The errors worth catching are in cropping the last partial block and in stepping from one unit to the next. I choose 8x8 and 16x16 as exact fits, 15x7 as one short in both directions, and 33x17 as one over, each in grey and in colour.

For example, the 33x17 colour picture must give a 13-byte header and 1683 sample bytes, 1696 in total, and its JSON line must report a width of 33 and both a height and lines of 17. The 15x7 grey picture must give 12 + 105 = 117 bytes. If the tool wrote rows padded to a whole block, the size check would catch it. If it kept the size but shifted the rows, the sample comparison should. Today neither of these sizes is exercised here.

The JSON fragment for a successful decode has the form that the colour test already expects: error 0, then width, height, components and lines. A small function, `decodedFields`, builds it for the grey case and for the size loop. The literal in the colour test stays as it is, because one spelled-out copy guards against a mistake in the function itself. I keep the `.pgm` and `.ppm` extensions matched to the component count, in case the tool pays attention to them.

No present check is dropped: the colour size and header assertions remain, and the grey size check becomes an assertion because the header comparison after it reads from the same buffer. The one assumption to confirm when the tests run is that the tool's samples stay within 8 of libjpeg's for all these sizes. Given what the oracle's header says about shared choices they probably do, and a larger gap would deserve a look at the tool before anyone widens the tolerance.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/jpeg/jpeg_oracle.h"
 
@@ -36,26 +39,74 @@
     return run;
 }
 
+std::string tempPath(const std::string& name)
+{
+    return testing::TempDir() + std::to_string(getpid()) + "_" + name;  // unique per process
+}
+
+// A path for the tool to write to. A file left there is removed first, so whatever is read back
+// comes from the run under test.
+std::string outputPath(const std::string& name)
+{
+    const std::string path = tempPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
 // A template so callers can pass either a std::string or a byte vector; both supply data() and
 // size().
 template <typename Bytes>
 std::string writeTemp(const std::string& name, const Bytes& bytes)
 {
-    const std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;  // unique per process
+    const std::string path = tempPath(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
 }
 
+// The tool's decoder and libjpeg may round differently, so samples may differ by this much.
+constexpr int kSampleTolerance = 8;
+
+// The part of the JSON line that describes a picture decoded in full.
+std::string decodedFields(int width, int height, int components)
+{
+    return "\"error\": 0, \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"components\": " + std::to_string(components) + ", \"lines\": " + std::to_string(height);
+}
+
+// Compares the PPM or PGM file at path with libjpeg's decoding of the same JPEG: size and header
+// exactly, samples within kSampleTolerance.
+void expectDecodedPicture(const std::string& path, const std::vector<uint8_t>& jpeg)
+{
+    const DecodedPicture expected = decodeWithLibjpeg(jpeg);
+    ASSERT_TRUE(expected.ok);
+    const std::string header = std::string(expected.components == 1 ? "P5" : "P6") + "\n" +
+                               std::to_string(expected.width) + " " + std::to_string(expected.height) + "\n255\n";
+    const std::vector<uint8_t> written = readFileBytes(path);
+    ASSERT_EQ(written.size(), header.size() + expected.pixels.size()) << path;
+    EXPECT_EQ(std::string(written.begin(), written.begin() + header.size()), header) << path;
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int(written[header.size() + i]) - int(expected.pixels[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, kSampleTolerance) << path << ": sample byte " << worstAt;
+}
+
 }  // namespace
 
 TEST(InspectTool, JpegReportsAndWritesThePicture)
 {
     // A 17x9 three-component picture must come back as a P6 file: its header plus 17 * 9 * 3 = 459
     // bytes.
-    const std::string colour = writeTemp("inspect.jpg", encodeWithLibjpeg(makeTestPicture(17, 9, 3)));
-    const std::string ppm = testing::TempDir() + "inspect.ppm";
+    const std::vector<uint8_t> colourJpeg = encodeWithLibjpeg(makeTestPicture(17, 9, 3));
+    const std::string colour = writeTemp("inspect.jpg", colourJpeg);
+    const std::string ppm = outputPath("inspect.ppm");
     InspectRun run = inspect("jpeg --out " + ppm + " " + colour);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"error\": 0, \"width\": 17, \"height\": 9, \"components\": 3, \"lines\": 9"),
@@ -65,13 +116,48 @@
     const std::string header = "P6\n17 9\n255\n";
     ASSERT_EQ(picture.size(), header.size() + 17 * 9 * 3);
     EXPECT_EQ(std::string(picture.begin(), picture.begin() + header.size()), header);
-
-    const std::string grey = writeTemp("inspect_grey.jpg", encodeWithLibjpeg(makeTestPicture(5, 4, 1)));
-    const std::string pgm = testing::TempDir() + "inspect.pgm";
+    expectDecodedPicture(ppm, colourJpeg);
+
+    const std::vector<uint8_t> greyJpeg = encodeWithLibjpeg(makeTestPicture(5, 4, 1));
+    const std::string grey = writeTemp("inspect_grey.jpg", greyJpeg);
+    const std::string pgm = outputPath("inspect.pgm");
     // A one-component 5x4 picture gives a P5 file with one byte per pixel, 20 after the header.
     run = inspect("jpeg --fast --out " + pgm + " " + grey);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFileBytes(pgm).size(), std::string("P5\n5 4\n255\n").size() + 20);
+    EXPECT_NE(run.output.find(decodedFields(5, 4, 1)), std::string::npos) << run.output;
+    const std::vector<uint8_t> greyPicture = readFileBytes(pgm);
+    const std::string greyHeader = "P5\n5 4\n255\n";
+    ASSERT_EQ(greyPicture.size(), greyHeader.size() + 20);
+    EXPECT_EQ(std::string(greyPicture.begin(), greyPicture.begin() + greyHeader.size()), greyHeader);
+
+    // Without --fast the samples are compared with libjpeg's as well.
+    const std::string plainPgm = outputPath("inspect_plain.pgm");
+    run = inspect("jpeg --out " + plainPgm + " " + grey);
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectDecodedPicture(plainPgm, greyJpeg);
+}
+
+TEST(InspectTool, JpegWritesPicturesOfSizesAroundBlockEdges)
+{
+    // Blocks are 8x8, and colour with 2x2 luma sampling is coded in units of 16x16: two exact
+    // fits, one size just short of them and one just over.
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 8}, {16, 16}, {15, 7}, {33, 17}};
+    for (const auto& size : sizes) {
+        for (const int components : {1, 3}) {
+            const std::string name = "inspect_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                     "x" + std::to_string(components);
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> jpeg = encodeWithLibjpeg(makeTestPicture(size.width, size.height, components));
+            const std::string output = outputPath(name + (components == 1 ? ".pgm" : ".ppm"));
+            const InspectRun run = inspect("jpeg --out " + output + " " + writeTemp(name + ".jpg", jpeg));
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.output.find(decodedFields(size.width, size.height, components)), std::string::npos)
+                << run.output;
+            expectDecodedPicture(output, jpeg);
+        }
+    }
 }
 
 TEST(InspectTool, ObjAndSavPrintCountsBoundsAndCurves)
